The waybill tests write a single known ERP order, yet merging balances usually means several orders of one account on the same waybill. No test checks that each waybill line delivers against its own order, nor that both orders' requests and temporary lines are settled. Please cover two orders of one account merged into one waybill, including two order lines that share a line number. Also cover a merge of both orders after another user has already delivered one: it must fail whole and leave the other order open. Existing tests must keep their meaning.

The known test data consists of one ERP order, kFisNo, and one company order, kSirketSiparisi. The helpers in Birlestirme are tied to these two constants: teslimler() and acikTalep() filter on kFisNo, and tempSatir() filters on kSirketSiparisi. A test can therefore ask what happened to that order, but it has no ready way to ask the same of a second one.

That leaves the central promise of the feature thinly covered. The dialog exists to turn balances of one account, possibly from several ERP orders, into one waybill. The test of the program's own print does work on several orders, but its comment is about what the page names. The effect on each order's quantities, requests and temporary lines is a separate matter, and it deserves known values on both sides.

The mistake I want to catch is a line credited to the wrong order. A waybill line carries the order it delivers and the order line's key, STRA_SIPKONT. If some statement used the key without the order number, a single order would never reveal it, because the keys inside one order differ. Two orders that both have a line 1 do reveal it.

So I need a second order of the same account. One option is to give bakiyeSiparisi an order number and call it twice. I decide against that, because the function also prepares the account and picks its stock codes from the start of the list. A second call would need switches for both, and every existing caller would then read a more complicated function.

Instead I let bakiyeSiparisi write its order as before, and a small helper, sonKalemiIkinciSipariseTasi, moves the last line into a second order. It inserts a header and an explanation row for the new number. Then it changes the order number on the order line, on its request and on its temporary line. The stock codes and balances stay as first written, so the two orders do not compete for the same stock.

The moved line gets STRA_SIPKONT = 1 on purpose. The first order already has a line 1, so the key alone becomes ambiguous. The new header's ACIKLAMA holds kIkinciSirketSiparisi, since that text is the link from an ERP order to its temporary lines. Without it, the program probably could not find the second order's temporary line.

The three reading helpers take the order number as a parameter, with the present constant as the default. A call such as b.teslimler() or b.tempSatir() still reads the first order, so the existing tests keep their meaning. I prefer this to a second set of helpers, because the queries are identical apart from the value that is bound.

Take the lines {7, 100}, {5, 100} and {4, 100}. Each is ordered with 10, so the delivered quantities start at 3, 5 and 6. With the present helpers, teslimler() would give {3, 5} once the third line has moved, and the 6 would drop out of sight. With the parameter, teslimler(kIkinciFisNo) gives {6} before a waybill and {10} after it, while the first order goes from {3, 5} to {10, 10}.

The first new test fetches the account's lines from its open requests, which limits the list to the three known lines. After the merge it expects one more waybill and three lines on it. Each line is looked up by its stock code and must name its own order and quantity: 7 and 5 for kFisNo, 4 for kIkinciFisNo. I look lines up by stock code because I do not want to pin how the list sorts lines of different orders.

The same test then checks both sides of the settlement. No open request and no temporary line may remain for either order. If the program removed temporary lines only through the first line's company order, tempSatir(kIkinciSirketSiparisi) would stay at 1 and the test would fail. That is exactly the sort of slip that a single order hides.

The second new test deals with a stale list. One user fetches only kFisNo, while the other fetches the account's open lines, which include both orders. Both lists are read before either user saves. The first user's waybill then delivers kFisNo completely, so the second user's selection still asks for 7 and 5 that no longer exist, alongside 4 that does.

The wanted result is that the second waybill fails as a whole. Skipping the stale lines and shipping the rest would be a different design, and the header of the feature says that a waybill is written whole or not at all. The test therefore expects the message about exceeding the order balance, an unchanged waybill count and an unchanged series number. The second order must keep {6}, its open request and its temporary line.

In that test I check only the part of the message that gives the reason, because the prefix belongs to the general error handling. I also leave the first order's requests unchecked, since the first user's list does not come from the requests and the test has no need to settle what happens to them. A fresh fetch of kIkinciFisNo must still offer its one line, which shows that the user can carry on with the remaining order.

Two points rest on code outside these places. I expect the account's other open orders in the generated data to go through as they do for the print test, and the balance check to give the same reason when only some lines are stale. Both probably hold, and running the two tests confirms them. The comment at the top of the file gains the two-order case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// Turning open order balances into one ERP waybill: what the waybill holds, the checks before
-// it, a waybill written whole or not at all whatever fails on the way (and when two users
-// merge the same balances at once), the program's own waybill print, and the whole way from
-// the real sign-in of sales support to the ERP tables.
+// Turning open order balances into one ERP waybill: what the waybill holds, from one order or
+// from two, the checks before it, a waybill written whole or not at all whatever fails on the
+// way (and when two users merge the same balances at once), the program's own waybill print,
+// and the whole way from the real sign-in of sales support to the ERP tables.
 
 #include "companydb/generator.h"
 #include "core/datamodule.h"
@@ -41,6 +41,10 @@
 // order's ACIKLAMA text and keys the tb_siparis_temp lines, so the temporary lines can be found
 // from the ERP order.
 const qint64 kSirketSiparisi = 990001;
+// The second ERP order of the tests that merge two orders, and the program's own order it
+// belongs to; only sonKalemiIkinciSipariseTasi writes them.
+const QString kIkinciFisNo = QStringLiteral("BKY000000000002");
+const qint64 kIkinciSirketSiparisi = 990002;
 
 // One line of the test order. Each line is ordered with 10, so acik 7 gives a delivered quantity
 // of 3. What a waybill can take of the line is limited by bakiye: {5, 2} ships only 2.
@@ -119,6 +123,24 @@
     return b;
 }
 
+// Moves the last line of the order that bakiyeSiparisi wrote into a second order of the same
+// account, with its request and its temporary line. It is line 1 there, so both orders have a
+// line 1 and only the order number tells the two apart.
+void sonKalemiIkinciSipariseTasi(Database& db, const Bakiyeler& b) {
+    const QString stok = b.stoklar.last();
+    db.exec("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, ACIKLAMA)"
+            " VALUES (:SUBE, '6', :NO, :C, '2026-11-02 10:30:00', 2, :A)",
+            {{"SUBE", b.sube}, {"NO", kIkinciFisNo}, {"C", b.cari}, {"A", QString::number(kIkinciSirketSiparisi)}});
+    db.exec("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1) VALUES (:SUBE, '6', :NO, :C, 'BVAR')",
+            {{"SUBE", b.sube}, {"NO", kIkinciFisNo}, {"C", b.cari}});
+    db.exec("UPDATE TBLSIPATRA SET FISNO = :NO, STRA_SIPKONT = 1 WHERE FISNO = :ESKI AND STOK_KODU = :S",
+            {{"NO", kIkinciFisNo}, {"ESKI", kFisNo}, {"S", stok}});
+    db.exec("UPDATE tb_siparisbakiyeislem SET siparis_no = :NO WHERE siparis_no = :ESKI AND stok_kodu = :S",
+            {{"NO", kIkinciFisNo}, {"ESKI", kFisNo}, {"S", stok}});
+    db.exec("UPDATE tb_siparis_temp SET siparis_no = :NO WHERE siparis_no = :ESKI AND stok_kodu = :S",
+            {{"NO", kIkinciSirketSiparisi}, {"ESKI", kSirketSiparisi}, {"S", stok}});
+}
+
 // One back-office user's waybill work on its own connection to the test database.
 struct Birlestirme {
     // Each Birlestirme opens its own connection on the shared test database, so two of them act as
@@ -172,19 +194,22 @@
         g.subeKodu = b.sube;
         return g;
     }
-    // Delivered quantity of each line of the order, and the open requests and temporary lines.
-    QList<double> teslimler() {
+    // Delivered quantity of each line of an order, and its open requests and temporary lines;
+    // without a number, those of the order bakiyeSiparisi writes.
+    QList<double> teslimler(const QString& fisNo = kFisNo) {
         // One delivered quantity per order line, in line order: {7, 100} and {5, 100} give {3, 5}
         // before a waybill and {10, 10} after.
         QList<double> l;
-        for (const Row r : db().query("SELECT FIRMA_DOVTUT FROM TBLSIPATRA WHERE FISNO = :NO ORDER BY STRA_SIPKONT", {{"NO", kFisNo}}))
+        for (const Row r : db().query("SELECT FIRMA_DOVTUT FROM TBLSIPATRA WHERE FISNO = :NO ORDER BY STRA_SIPKONT", {{"NO", fisNo}}))
             l << r.number(0);
         return l;
     }
-    qint64 acikTalep() {
-        return sayi("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE siparis_no = :NO AND durum = 'A'", {{"NO", kFisNo}});
-    }
-    qint64 tempSatir() { return sayi("SELECT COUNT(*) FROM tb_siparis_temp WHERE siparis_no = :N", {{"N", kSirketSiparisi}}); }
+    qint64 acikTalep(const QString& fisNo = kFisNo) {
+        return sayi("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE siparis_no = :NO AND durum = 'A'", {{"NO", fisNo}});
+    }
+    qint64 tempSatir(qint64 siparisNo = kSirketSiparisi) {
+        return sayi("SELECT COUNT(*) FROM tb_siparis_temp WHERE siparis_no = :N", {{"N", siparisNo}});
+    }
     // Counts every FTIRSIP '3' header, the type the tests read waybills back as; tests compare
     // before and after, since the generated data may hold some already.
     qint64 irsaliye() { return sayi("SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'"); }
@@ -274,6 +299,40 @@
                  1);
         // Printing was not asked for.
         QVERIFY(b.yazici.belgeler.empty());
+    }
+
+    // Balances of two orders become one waybill: each line names and delivers its own order,
+    // though both orders have a line 1, and the requests and temporary lines of both go.
+    void twoOrdersShareOneWaybill() {
+        TestDatabase t;
+        Birlestirme b(t);
+        const Bakiyeler bk = bakiyeSiparisi(b.db(), {{7, 100}, {5, 100}, {4, 100}});
+        sonKalemiIkinciSipariseTasi(b.db(), bk);
+        TSiparisBirlestirme m = b.mantik();
+        QCOMPARE(m.StoklariGetir(QString(), bk.cari, true, bk.sube), TSiparisBirlestirme::Getir::Getirildi);
+        QCOMPARE(m.satirlar().rowCount(), 3);
+        const qint64 once = b.irsaliye();
+        b.ui.answer({true});
+        QCOMPARE(m.IrsaliyeOlustur(b.girdi(bk, true), hepsi(m)), TSiparisBirlestirme::Sonuc::Olusturuldu);
+        QCOMPARE(b.irsaliye(), once + 1);
+        QCOMPARE(b.sayi("SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' AND FISNO = :NO", {{"NO", m.belgeNo()}}), 3);
+        const QStringList siparisler{kFisNo, kFisNo, kIkinciFisNo};
+        const QList<double> miktarlar{7, 5, 4};
+        for (int i = 0; i < 3; ++i) {
+            const ResultSet kalem = b.db().query(
+                "SELECT * FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' AND FISNO = :NO AND STOK_KODU = :S",
+                {{"NO", m.belgeNo()}, {"S", bk.stoklar[i]}});
+            QCOMPARE(kalem.rowCount(), 1);
+            QCOMPARE(kalem.row(0).text("STHAR_SIPNUM"), siparisler[i]);
+            QCOMPARE(kalem.row(0).number("STHAR_GCMIK"), miktarlar[i]);
+        }
+        // 3 + 7 and 5 + 5 in the first order, 6 + 4 in the second.
+        QCOMPARE(b.teslimler(), (QList<double>{10, 10}));
+        QCOMPARE(b.teslimler(kIkinciFisNo), (QList<double>{10}));
+        QCOMPARE(b.acikTalep(), 0);
+        QCOMPARE(b.acikTalep(kIkinciFisNo), 0);
+        QCOMPARE(b.tempSatir(), 0);
+        QCOMPARE(b.tempSatir(kIkinciSirketSiparisi), 0);
     }
 
     void checksBeforeTheWaybill_data() {
@@ -427,6 +486,41 @@
         // The second user's list no longer has them.
         QCOMPARE(b.StoklariGetir(kFisNo, QString(), false, bk.sube), TSiparisBirlestirme::Getir::Getirildi);
         QVERIFY(b.satirlar().empty());
+    }
+
+    // One user merges two orders after another has delivered the first of them: the waybill
+    // fails whole, and the order nobody delivered stays open and can be fetched again.
+    void deliveredOrderStopsTheWholeMerge() {
+        TestDatabase t;
+        Birlestirme ilk(t);
+        Birlestirme ikinci(t);
+        const Bakiyeler bk = bakiyeSiparisi(ilk.db(), {{7, 100}, {5, 100}, {4, 100}});
+        sonKalemiIkinciSipariseTasi(ilk.db(), bk);
+        TSiparisBirlestirme a = ilk.mantik();
+        TSiparisBirlestirme b = ikinci.mantik();
+        // The first user takes one order, the second every open line of the account.
+        a.StoklariGetir(kFisNo, QString(), false, bk.sube);
+        b.StoklariGetir(QString(), bk.cari, false, bk.sube);
+        ilk.ui.answer({true});
+        ikinci.ui.answer({true});
+        QCOMPARE(a.IrsaliyeOlustur(ilk.girdi(bk), hepsi(a)), TSiparisBirlestirme::Sonuc::Olusturuldu);
+        const qint64 once = ilk.irsaliye();
+        const qint64 numara = ilk.sonNo();
+        try {
+            b.IrsaliyeOlustur(ikinci.girdi(bk), hepsi(b));
+            QFAIL("the first order was delivered twice");
+        } catch (const NetsisHatasi& e) {
+            QVERIFY2(e.metin().contains("Sipariş bakiyesinden fazla miktar irsaliyeye çevrilemez: "), qPrintable(e.metin()));
+        }
+        QCOMPARE(ilk.irsaliye(), once);
+        QCOMPARE(ilk.sonNo(), numara);
+        QCOMPARE(ilk.teslimler(), (QList<double>{10, 10}));
+        // Nothing of the second order went: 10 - 4 = 6 as written.
+        QCOMPARE(ilk.teslimler(kIkinciFisNo), (QList<double>{6}));
+        QCOMPARE(ilk.acikTalep(kIkinciFisNo), 1);
+        QCOMPARE(ilk.tempSatir(kIkinciSirketSiparisi), 1);
+        QCOMPARE(b.StoklariGetir(kIkinciFisNo, QString(), false, bk.sube), TSiparisBirlestirme::Getir::Getirildi);
+        QCOMPARE(b.satirlar().rowCount(), 1);
     }
 
     // The program's own waybill print: the account, the orders delivered with the date of the
